Every run started with `_Router.new_run` draws its random routes from the one generator its router holds. A run's routes therefore depend on how many draws the router's other runs have already made, and a single run cannot be repeated on its own without building a new router.

Let callers pass an optional keyword-only `seed` to `new_run`, under the same rules as the router's own `seed`. A seeded run draws independently of the router's other runs and leaves their draws untouched. Without a seed, or with `None`, runs behave as today. The method's help text should explain the option.

Today `router_new` makes one generator per router, and `router_new_run` passes `router.generator` to `new_run_state` for every run. `GeneratorHandle` is a shared pointer to a `RouteGenerator`, so all runs of a router advance the same keystream. The router's seed fixes that stream as a whole, but it does not fix which part of it a given run receives.

That makes one run hard to reproduce. Take a router built with `seed=1` and two runs, A and B, started without further options. If A makes two draws before B makes its first, B starts at the third number of the stream. If A makes none, B starts at the first number. The same payload can then follow different routes in B, although nothing about B has changed. The only way round this today is a fresh router per run, which repeats the assessment, the compilation and the task lookups just to restart a random stream.

The natural place for the option is `new_run` itself, because a run is the unit somebody wants to repeat. The constructor already has a keyword-only `seed`: `kRouterSignature` lists three names, of which two may be positional. I give `kNewRunSignature` the same shape, with two names, one positional and one required. `new_run(payload, 7)` therefore stays a `TypeError`, and the seed has to be named. That keeps a bare number from being mistaken for something else, and it leaves the positional form as it is now.

For the value I reuse `read_seed` instead of writing a second check. It treats a null pointer and `None` alike and leaves the optional empty, which is exactly the state I need for a run without a seed. Its remaining rules, which probably reject booleans and anything outside the unsigned 64-bit range, then apply to a run with the same exception types and texts as for a router. Only the comment above it needs to say that it now serves both.

The choice between the two generators is a small helper, `run_generator`. With an empty seed it returns the router's handle, so such a run draws from the shared stream exactly as before. With a seed it calls `new_route_generator`, the function that `router_new` already uses. Because both go through the same function, a run with `seed=7` starts on the same stream as the first run of a fresh router built with `seed=7`. I considered deriving a run's stream from the router's seed plus a run counter. That would change the draws of existing seeded routers and would still tie a run to its position among the others, so I leave it.

Some concrete calls show the difference. `router.new_run({}, seed=7)` currently fails in `bind_arguments` with a `TypeError`, because `payload` is the only name in the signature. With the option it returns an `Execution` whose generator starts fresh from 7. `router.new_run({})` and `router.new_run({}, seed=None)` both end up with `router.generator`. The first is today's behaviour, and the second is a call that is refused today.

A seed of 0 must count as a seed. `run_generator` tests whether the optional holds a value, not whether the number is non-zero, so 0 gets its own generator. The order of checks also needs a decision when both arguments are wrong. I read the seed right after binding and before the `PyDict_Check`, since the constructor likewise checks its seed first. For `new_run([], seed=-1)` the seed's error is therefore raised rather than "expected a JSON object". No call that works today is affected, because none of them can pass a seed.

A separate generator also isolates the seeded run in the other direction. It never advances the router's stream, so starting one between two ordinary runs leaves their draws as they would have been. `RouteGenerator` also carries its own mutex and poisoned mark, so a seeded run neither waits for other runs to draw nor inherits a poisoned lock. The graph, task table and keys are still shared. One limit remains: inside a run, draws are taken as the run reaches its random gates, which probably depends on the order in which task results come back. A seed repeats a run only when its results arrive in the same order.

Several comments claim that every run shares the router's generator, and they would become false, so I correct them. The method table's text signature has to show `*, seed=None`, otherwise `inspect.signature` would hide the option. I also add a short description after the signature, so `new_run.__doc__` gains text where it has none today. I keep that string in a named constant, because it no longer fits on the table row.

Tests should use a graph with a randomised gate and compare the chosen tasks. Two runs with the same seed should take the same routes, even with unseeded runs in between. Unseeded runs of a seeded router should match those of an equal router that never started a seeded run. Further cases should cover `seed=0`, `seed=None`, a positional seed being refused, and invalid seeds giving the same errors as the constructor.

@@ -4,8 +4,9 @@
  * specification, and raises ConfigurationError with an Assessment attached when anything is wrong.
  * It then binds every task node to a callable looked up in the mapping and collects the key
  * strings runs will need. Finally it constructs a RouterContent inside the new object. new_run
- * converts a dict payload to JSON and creates an Execution that shares the router's graph,
- * generator, task table and keys through their shared handles.
+ * converts a dict payload to JSON and creates an Execution that shares the router's graph, task
+ * table and keys through their shared handles. The run shares the router's generator too, unless
+ * new_run is given a seed: it then draws from a generator of its own.
  */
 #include "python/router.hpp"
 
@@ -33,7 +34,8 @@
 // Names are bound in this order, so bound[0] is specification, bound[1] tasks and bound[2] seed.
 const Signature kRouterSignature{"_Router.__new__", kRouterNames, 3, 2, 2};
 
-// The seed, checked before anything else; false with the error set.
+// The seed of a router or of a single run, checked before the other arguments; false with the
+// error set.
 bool read_seed(PyObject* seed, std::optional<std::uint64_t>& out) {
     // nullptr means the seed was not passed; like None it leaves `out` empty.
     if (seed == nullptr || seed == Py_None) return true;
@@ -134,7 +136,7 @@
 
     std::shared_ptr<KeyStrings> keys = graph_keys(*graph);
     if (!keys) return nullptr;
-    // One generator per router; every run created by new_run shares it.
+    // One generator per router; every run that new_run creates without a seed of its own shares it.
     GeneratorHandle generator = new_route_generator(seed);
     // The content is placed only after every earlier step that can fail has passed, so a returned
     // router always holds complete content.
@@ -145,8 +147,16 @@
     return self;
 }
 
+// The part up to "--" is the text signature; the interpreter shows the rest as the docstring.
+constexpr const char* kNewRunDoc =
+    "new_run($self, payload, *, seed=None)\n--\n\n"
+    "Return a new Execution for payload, not started.\n\n"
+    "Without a seed the run draws its random routes from the generator that the\n"
+    "router shares among its runs. With a seed it draws from a generator of its\n"
+    "own, independent of the router's other runs.";
+
 PyMethodDef router_methods[] = {
-    {"new_run", guarded_method<&router_new_run>(), METH_FASTCALL | METH_KEYWORDS, "new_run($self, payload)\n--\n\n"},
+    {"new_run", guarded_method<&router_new_run>(), METH_FASTCALL | METH_KEYWORDS, kNewRunDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -180,13 +190,26 @@
 }
 
 namespace {
-const char* const kNewRunNames[] = {"payload"};
-const Signature kNewRunSignature{"_Router.new_run", kNewRunNames, 1, 1, 1};
+const char* const kNewRunNames[] = {"payload", "seed"};
+// bound[0] is payload and bound[1] seed, which is keyword-only as in _Router.__new__.
+const Signature kNewRunSignature{"_Router.new_run", kNewRunNames, 2, 1, 1};
+
+// The generator a run draws from: a new one when the run has a seed, else the router's shared one.
+GeneratorHandle run_generator(const RouterContent& router, const std::optional<std::uint64_t>& seed) {
+    // Tests for presence, not for a non-zero value: 0 is a seed like any other.
+    if (!seed.has_value()) return router.generator;
+    // The same expansion as for a router's seed, so the run starts on the stream that the first
+    // run of a new router with this seed would start on.
+    return new_route_generator(seed);
+}
 }  // namespace
 
 PyObject* router_new_run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[1];
+    PyObject* bound[2];
     if (!bind_arguments(kNewRunSignature, args, nargs, kwnames, bound)) return nullptr;
+    // Checked before the payload, as router_new checks its seed before the specification.
+    std::optional<std::uint64_t> seed;
+    if (!read_seed(bound[1], seed)) return nullptr;
     // PyDict_Check also accepts dict subclasses; other mappings are rejected.
     if (!PyDict_Check(bound[0])) {
         set_error_text(PyExc_TypeError, "expected a JSON object");
@@ -202,9 +225,10 @@
     }
     const RouterContent& router = content_of<RouterObject>(self);
     // std::get cannot throw here: the failure alternative returned above.
-    RunState state = new_run_state(router.graph, router.generator, std::move(std::get<JsonValue>(converted)));
-    // The Execution shares the router's handles; if new_instance returns null, that null is passed
-    // to the caller.
+    JsonValue payload = std::move(std::get<JsonValue>(converted));
+    RunState state = new_run_state(router.graph, run_generator(router, seed), std::move(payload));
+    // The Execution shares the router's graph, task table and keys; if new_instance returns null,
+    // that null is passed to the caller.
     ExecutionObject* execution =
         new_instance<ExecutionObject>(ClassKind::Execution, "Execution", std::move(state), router.graph, router.tasks,
                                       router.keys);
